A sink sets one level for the whole process, so following one module at Trace means taking the Trace events of every other module too. There is no way to quiet a noisy target without rebuilding or lowering the level for all. Let whoever starts the process set NYX_LOG_LIMITS to comma-separated entries such as "nyx_net=warn,nyx_code_core::llm=off". Each entry caps a target and the modules below it, the most specific one wins, and malformed entries are ignored. It is read when a sink is installed. Without the variable, the same events arrive as today.

The only thing that decides whether an event reaches the sink today is its level. set_sink stores the sink and mirrors its max_level in g_max_level, and emit compares the event's level with sink->max_level() once more before it builds the Event. The target is passed to emit, but emit does no more with it than hand it to write. So a process that wants Trace from one module has to accept Trace from all of them.

That hurts in practice, because some callers log at a very fine grain. The HTTP client, for instance, emits at Level::Trace under its own target. Someone who raises the sink to Trace to study another module gets that traffic as well. A sink could filter by target itself, but then every embedding process would have to write the same matching code. The routing code already has both the level and the target in hand, so the limit belongs there.

I want the setting to come from the environment, because the wish to quiet a target arises when a process is started, not when it is compiled. An extra parameter on set_sink or a new public function would also mean changing the header, and each embedder would have to adopt it. An environment variable, NYX_LOG_LIMITS, works for any process that installs a sink. Its entries have the form target=level, separated by commas, with the names from level_name accepted in any letter case, plus "off" for silence.

The limits only narrow what the sink asked for. The existing comparison with sink->max_level() stays in emit, and the target's limit is a second condition after it. An entry "nyx_net=trace" therefore does not make an Info sink receive Trace events. This keeps the sink's own contract intact: a sink that declares max_level() as Info does not have to deal with anything more verbose because of somebody's shell settings.

Take a sink whose max_level() is Trace, which is 5, and an event with Level::Debug, which is 4, and the target "nyx_net::http". Today emit finds that 4 is not greater than 5 and calls write. With NYX_LOG_LIMITS set to "nyx_net=warn", limit_for returns 2 for that target, 4 is greater than 2, and emit returns without writing. A Warn event from the same target has level 2, which is not greater than 2, so it still arrives. An event from "nyx_code_core::llm" matches no entry, gets the limit 5 and also arrives.

Matching has to respect module boundaries, since targets are written as a library name followed by a module path with "::" between the parts. A plain prefix comparison would let "nyx_net" also catch "nyx_network", which is a different library. So limit_for requires that the target either ends where the entry's name ends or continues with "::". When several entries match, the longest name wins, whatever their order. With "nyx_code_core=warn,nyx_code_core::llm=trace", the target "nyx_code_core::llm::openai" gets Trace, while "nyx_code_core::store" gets Warn. If the same name appears twice, the later entry counts.

Malformed text needs a harmless outcome. An entry without '=' or with an unknown level name is skipped, so a typing mistake leaves the log more talkative rather than silently hiding events. The reader does not trim blanks: in "nyx_net=warn, nyx_code_core=off" the second name would begin with a space and match no ordinary target. I state that in the comment next to the format instead of adding trimming. An unset or empty variable yields an empty list, and limit_for then returns Trace, so the new condition drops none of the five levels.

I read the variable in set_sink and not in emit. Parsing on each event would be wasteful, and calling getenv from many threads is risky if anything in the process changes the environment. It also matches how the level for enabled is already sampled once at that point. The parsing happens before the lock is taken, so g_sink_mu is held just for the assignments. When the sink is nullptr I skip the parsing and store an empty list. ScopedSink calls set_sink(nullptr) in its destructor, and parsing strings there would be pointless work that can allocate.

The one real cost is that enabled cannot help with a quieted target. It receives a level and nothing else, so with a Trace sink it still answers true, NYX_LOG builds the message and fields, and emit then throws them away. Giving enabled the target would change its signature and its callers. For a diagnostic switch I accept that cost. The comment in emit says why the check sits there.

In emit, the sink pointer and the limit must belong together. I take both inside the same locked block, and set_sink writes g_sink and g_limits under the same mutex, so an event cannot be judged by the limits of one installation and be written to the sink of another. Working out the limit under the lock is a short walk over a list that will probably hold a handful of entries, and it avoids copying the vector for each event. The call to write still runs outside the lock.

A test should set the variable, install a CaptureSink and emit directly. It should pin down the exact target, a module below it, a name that merely shares the prefix, two nested entries in both orders, "off", lower and upper case level names, and a malformed entry beside a good one. It should also check that an Info sink with a trace entry still gets no Debug event. Since other tests install capture sinks too, it must unset the variable afterwards, otherwise later tests in the same process could lose events.

@@ -1,13 +1,17 @@
 /*
  * Routes log events to one process-wide sink. set_sink stores the sink under a mutex and mirrors
  * its level in an atomic, so enabled can answer without locking; emit then copies the sink
- * pointer, checks the level again and passes on an Event. CaptureSink copies the target and
- * message into strings, because an Event only views them.
+ * pointer, checks the level again, applies the per-target limits of NYX_LOG_LIMITS and passes on
+ * an Event. CaptureSink copies the target and message into strings, because an Event only views
+ * them.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace nyx::log {
 
@@ -16,11 +20,64 @@
 std::mutex g_sink_mu;
 std::shared_ptr<Sink> g_sink;
 
+// One entry of NYX_LOG_LIMITS, which holds "<target>=<level>" entries separated by commas, without
+// blanks, e.g. "nyx_net=warn,nyx_code_core::llm=off". An entry covers the target and the modules
+// below it, and only narrows what the sink wants.
+struct TargetLimit {
+  std::string target;
+  uint8_t max_level;  // 0: off
+};
+std::vector<TargetLimit> g_limits;  // guarded by g_sink_mu
+
 const FieldValue* find_field(const std::vector<Field>& fields, std::string_view name) {
   for (const auto& f : fields) {
     if (f.name == name) return &f.value;
   }
   return nullptr;
+}
+
+// The number of a level name in any letter case, 0 for "off", nullopt for other text.
+std::optional<uint8_t> parse_level(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "OFF") return uint8_t{0};
+  for (uint8_t n = 1; n <= static_cast<uint8_t>(Level::Trace); ++n) {
+    if (name == level_name(static_cast<Level>(n))) return n;
+  }
+  return std::nullopt;
+}
+
+// Skips an entry that has no '=' or names no level.
+std::vector<TargetLimit> read_limits() {
+  std::vector<TargetLimit> limits;
+  const char* env = std::getenv("NYX_LOG_LIMITS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (const auto max = parse_level(std::string(entry.substr(eq + 1)))) {
+      limits.push_back({std::string(entry.substr(0, eq)), *max});
+    }
+  }
+  return limits;
+}
+
+// The level of the longest entry that covers the target, or Trace if none does.
+uint8_t limit_for(const std::vector<TargetLimit>& limits, std::string_view target) {
+  uint8_t max = static_cast<uint8_t>(Level::Trace);
+  size_t longest = 0;
+  for (const auto& l : limits) {
+    const size_t n = l.target.size();
+    if (n < longest || target.substr(0, n) != l.target) continue;
+    // "nyx_net" covers "nyx_net::http" but not "nyx_network".
+    if (target.size() > n && target.substr(n, 2) != "::") continue;
+    longest = n;
+    max = l.max_level;
+  }
+  return max;
 }
 }  // namespace
 
@@ -55,11 +112,14 @@
 const FieldValue* Event::field(std::string_view name) const { return find_field(fields, name); }
 
 void set_sink(std::shared_ptr<Sink> sink) {
+  // NYX_LOG_LIMITS is read only here, so a later change to it waits for the next sink.
+  auto limits = sink ? read_limits() : std::vector<TargetLimit>{};
   std::lock_guard lock(g_sink_mu);
   // The level is sampled once here, so enabled does not notice a sink that changes its max_level
   // later.
   g_max_level.store(sink ? static_cast<uint8_t>(sink->max_level()) : 0, std::memory_order_release);
   g_sink = std::move(sink);
+  g_limits = std::move(limits);
 }
 
 bool enabled(Level level) {
@@ -70,12 +130,16 @@
   // This reference keeps the sink alive through write even if set_sink replaces it meanwhile, and
   // write runs without holding g_sink_mu.
   std::shared_ptr<Sink> sink;
+  uint8_t limit = 0;
   {
     std::lock_guard lock(g_sink_mu);
     sink = g_sink;
+    limit = limit_for(g_limits, target);
   }
   // The sink may have changed since enabled was asked.
   if (!sink || static_cast<uint8_t>(level) > static_cast<uint8_t>(sink->max_level())) return;
+  // enabled is not told the target, so its limit can only be applied here.
+  if (static_cast<uint8_t>(level) > limit) return;
   sink->write(Event{level, target, message, std::move(fields)});
 }
 
